When a written file does not match the expected bytes, the failure message of the byte-for-byte tests prints only the start of both files. A difference further in cannot be located from it. The message should name the first differing byte, both values there and both sizes.

Both comparisons hand whole `Bytes` vectors to `EXPECT_EQ`: the full file in `HeaderAndSamplesToTheByte`, and the header cut from the file in the test with the spelt-out headers. The check itself is right, but GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it gives no index for vectors. Any mismatch from byte 32 on therefore prints two listings that look the same, preceded by the bare statement that they were expected to be equal.

Take a RIFF file whose fmt chunk comes first, so that the block align starts at byte 32, and suppose 16 is written there instead of 12. Today the failure shows two identical 32-byte prefixes. With the new helper, the message says that byte 32 is 16 where 12 is expected, and adds the two sizes. Or suppose that the file lacks its final pad byte and holds 83 bytes instead of 84. Today the two listings are again identical. The helper says that byte 83 is past the end, expected a zero byte, with 83 bytes against 84.

I want a function returning `testing::AssertionResult`, because `EXPECT_TRUE` prints its message and the check stays a single non-fatal expectation. An `EXPECT_EQ` for each byte in a loop would also give positions, but one shifted field would then produce thousands of failures. `std::mismatch` with both end iterators finds the first difference and is safe when the lengths differ. The helper accepts the bytes only when both iterators reach their ends, which is the same condition as vector equality, so neither check becomes looser.

Either side can be the shorter one, so the value at the mismatch is dereferenced only after a comparison with that vector's end. In the header test the two lengths always agree, because the file size is asserted just before, so only the differing values matter there. `<algorithm>` and `<string>` are probably included already, since the standard library is in use throughout, but this has to be checked. No new test is needed: the existing cases exercise the matching path, and the failing path only shapes a message.

@@ -22,6 +22,21 @@
     Bytes b(n);
     for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 29 + 3);
     return b;
+}
+
+// Equal, or the first byte where they part: a vector printed by EXPECT_EQ is cut short
+// long before the end of a header.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+    const auto show = [](const Bytes& b, Bytes::const_iterator at) {
+        return at == b.end() ? std::string("past the end") : testing::PrintToString(*at);
+    };
+    return testing::AssertionFailure()
+           << "byte " << (a - actual.begin()) << " is " << show(actual, a) << ", expected "
+           << show(expected, e) << " (" << actual.size() << " bytes, expected " << expected.size()
+           << ")";
 }
 
 Bytes Word32(std::uint32_t v) {
@@ -86,7 +101,7 @@
     EXPECT_EQ(out.Container(), o.rf64 ? wave::Container::Rf64 : wave::Container::Riff);
     WriteInTwo(out, data);
     ASSERT_EQ(out.Close(), S_OK) << out.LastError();
-    EXPECT_EQ(ReadFile(name), Expected(o, data));
+    EXPECT_TRUE(SameBytes(ReadFile(name), Expected(o, data)));
 
     DrelWaveFile in;
     ASSERT_EQ(in.Open(name.c_str(), nullptr, DrelWaveFile::kModeRead), S_OK) << in.LastError();
@@ -218,8 +233,8 @@
         ASSERT_EQ(out.Close(), S_OK) << out.LastError();
         const Bytes file = ReadFile(name);
         ASSERT_EQ(file.size(), c.header.size() + data.size());
-        EXPECT_EQ(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(c.header.size())),
-                  c.header);
+        const auto end = file.begin() + static_cast<std::ptrdiff_t>(c.header.size());
+        EXPECT_TRUE(SameBytes(Bytes(file.begin(), end), c.header));
     }
 }
 
